When a salvaged table does not match its expected rows, the test failure gives only the two row counts and the word "differs". It should also identify the first row that is missing, unexpected or changed, so a failing salvage case can be diagnosed from the test output.

For each expected table, expectRows first compares the number of rows and then compares the two TableRows maps as a whole. The second check is EXPECT_TRUE on t->second == rows, so googletest only sees a boolean, and the attached text is the table name followed by "differs". If the counts are equal, the output does not say whether a field changed or one row was swapped for another. If the counts are unequal, it does not say which rowid is affected, and that is the first thing I need when a salvage drops or keeps the wrong row.

I want a small helper that takes both maps and describes the first place where they disagree. Passing the maps to EXPECT_EQ would be shorter, but it would leave the choice of what to print to googletest, which knows nothing about rowids. TableRows is a std::map ordered by rowid, so std::mismatch over both ranges finds that place directly. It must be the overload that takes both end iterators, because either map can be shorter.

The two iterators then give three kinds of difference. Suppose rowids 1, 2 and 3 are expected and only 1 and 3 are found. Today the output shows sizes 2 and 3 plus "differs"; with the helper it adds "missing rowid 2" and that row's fields. If 1, 2 and 3 are found but only 1 and 3 are expected, it says "unexpected rowid 2". If both maps have rowid 2 with different text, it prints the found and the expected row. The end of either map has to be tested before its iterator is dereferenced, which also covers an empty table on either side.

The condition of the check and the separate size comparison stay as they are, so no case passes or fails differently. The helper is only called in the streamed message, which googletest evaluates only on failure, so passing runs do no extra work. Rows are printed in full, so a row with a long text makes a long message. I accept that, because a shortened row could hide the very field that differs.

@@ -82,6 +82,21 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
 }
 
+// Describes the lowest rowid at which the two tables disagree, for failure messages: a row that is
+// missing, one that should not be there, or one whose fields differ.
+std::string firstDifference(const TableRows &found, const TableRows &expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return "no difference";
+    if (e == expected.end() || (f != found.end() && f->first < e->first))
+        return "unexpected rowid " + std::to_string(f->first) + ": " + f->second.toStdString();
+    if (f == found.end() || e->first < f->first)
+        return "missing rowid " + std::to_string(e->first) + ": " + e->second.toStdString();
+    return "rowid " + std::to_string(f->first) + "\n  found:    " + f->second.toStdString()
+        + "\n  expected: " + e->second.toStdString();
+}
+
 // Every table of `db` holds exactly the expected rows.
 void expectRows(Database &db, const std::map<QString, TableRows> &expected)
 {
@@ -93,7 +108,7 @@
         const auto t = found.find(table);
         ASSERT_NE(t, found.end()) << table.toStdString();
         EXPECT_EQ(t->second.size(), rows.size()) << table.toStdString();
-        EXPECT_TRUE(t->second == rows) << table.toStdString() << " differs";
+        EXPECT_TRUE(t->second == rows) << table.toStdString() << " differs: " << firstDifference(t->second, rows);
     }
 }
 
